A knob dragged on TNeoSlider snaps to the sticky point, but the tick marks have no effect on the drag, so setting a knob to a mark takes a steady hand. Holding Shift during a drag should move the knob to the nearest tick mark that the other knob leaves in reach. The sticky point should keep precedence, and drags without Shift should behave as they do now.

During a drag, HotSpotAction chooses the value in one of two ways. If the mouse is within 5 pixels of the sticky value's pixel, the value is fStickyValue. Otherwise it is PixelToValue of the saved knob pixel plus the mouse's travel since fClickPoint. The tick marks play no part in this, although GetTickPositions gives their local pixels. The user therefore sees the marks but has to hit one by eye.

I put the snapping in the second branch, where the target pixel is computed, and choose a tick before converting that pixel to a value. A snapped knob then gets the value that a free drag ending on the tick's pixel gives. I could derive the values from the tick count instead, but that would repeat the spacing rule that GetTickPositions already owns. I read Shift through GetCurrentKeyModifiers at each step rather than from the modifiers of the mouse-down. TrackMouseLocation also reports modifier changes, so pressing or releasing Shift should take effect in the middle of a drag, even with the mouse still. The cost is that Shift must still be down when the final step is handled.

The knob must not aim at a tick beyond the other knob, because it would then probably be held at that knob's value, between marks. So I only consider ticks from the minimum, or from the saved left value when the right knob moves on a two-knob slider. The upper limit is the maximum, or the saved right value when the left knob moves. If no tick is in that range, or the slider has no ticks, the pixel stays as it is and the drag is free. When two ticks are equally near, the first in the list wins, which is the left one. The sticky test still comes first, so a sticky point between two ticks remains reachable with Shift held.

Take a slider from 0 to 1 whose track runs from pixel 9 to pixel 209, with ticks at 9, 59, 109, 159 and 209 and no sticky point. The left knob is saved at pixel 59, the press is at 61 and the mouse is now at 98. The target pixel is 59 + 37 = 96, which gives about 0.435 at present, with or without Shift. With Shift held, the new lines choose 109, which is 13 pixels away, and the value is 0.5. If the right knob is at pixel 100, tick 109 is out of reach, so the left knob goes to 59.

Tests should pin down both of these cases, a tie between two ticks, a slider without ticks, and the sticky value winning while Shift is held. They should also check that the same drag without Shift still gives the value for pixel 96. One visible effect is that pressing a knob between marks with Shift already held should move it to a mark without any mouse travel, which suits the purpose.

@@ -6,7 +6,25 @@
 
 // A drag of a knob: the knob follows the mouse's travel since the press (not the mouse
 // itself, so that grabbing the knob off-centre does not make it jump), snapping to the
-// sticky point within 5 pixels.
+// sticky point within 5 pixels. With Shift held it otherwise goes to the nearest tick mark,
+// on a slider that has them.
+
+namespace {
+
+// The tick nearest to the pixel among those from low to high, the left one of two equally
+// near; the pixel itself when there is none.
+SInt32 NearestTick(const std::vector<SInt32>& ticks, SInt32 pixel, SInt32 low, SInt32 high) {
+  bool found = false;
+  SInt32 nearest = pixel;
+  for (const SInt32 tick : ticks) {
+    if (tick < low || tick > high) continue;
+    if (!found || std::abs(tick - pixel) < std::abs(nearest - pixel)) nearest = tick;
+    found = true;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void TNeoSlider::ClickSelf(const SMouseDownEvent& mouseDown) {
   const SInt16 spot = FindHotSpot(mouseDown.whereLocal);
@@ -54,7 +72,14 @@
   if (fHasStickyPoint && std::abs(h - ValueToPixel(fStickyValue)) <= 5) {
     value = fStickyValue;
   } else {
-    value = PixelToValue(ValueToPixel(saved) + (h - fClickPoint.h));
+    SInt32 pixel = ValueToPixel(saved) + (h - fClickPoint.h);
+    if ((GetCurrentKeyModifiers() & shiftKey) != 0) {
+      // Only the ticks that the other knob leaves in reach.
+      const SInt32 low = ValueToPixel(hotSpot == 2 && fHasLeftKnob ? fSavedLeftValue : fMinimum);
+      const SInt32 high = ValueToPixel(hotSpot == 1 ? fSavedRightValue : fMaximum);
+      pixel = NearestTick(GetTickPositions(), pixel, low, high);
+    }
+    value = PixelToValue(pixel);
   }
   bool changed = false;
   LPane* field = nullptr;
